The test that closing the main window ends the program can pass even when the open truth-table window keeps the program running, because its own time limit closes whatever is left open. Running out of time must count as a failure. Closing the table alone must be shown to leave the program running.

The test closes the main window from a zero timer, runs the event loop and then only compares `lastClosed.size()` with 1. Its `giveUp` timer is meant to rescue a program that never ends, but it is connected to `QCoreApplication::quit`. In a Qt 6 widget application, `quit()` is a polite request that first closes every open window. The rescue therefore does the very thing the test is waiting for, and closing those windows can itself emit `lastWindowClosed`. The return value of `QApplication::exec()`, which could tell the two endings apart, is discarded.

Suppose the table stops being a secondary window of the main one, so that it holds the program open. Today the loop runs for 3000 ms, then `quit()` closes the table, `lastWindowClosed` arrives once, the count is 1 and the test passes. If giving up calls `QCoreApplication::exit(1)` instead, no window is closed, `exec()` returns 1 and the test fails. When the program ends by itself, `exec()` returns 0 well before the limit, and the signal count is still compared with 1.

Checking the elapsed time would also expose the rescue, but it would tie the result to the speed of the machine. Checking only the signal count after switching to `exit()` would miss a program that emits `lastWindowClosed` and yet keeps running. The exit code covers both cases, so I put the loop, the timer and the comparison into one helper that answers whether the program ended by itself. I keep the signal check beside it.

The helper also needs a case in which the right answer is no, otherwise a helper that always says yes would go unnoticed. Closing only the table is that case: the main window is still visible, so the program has to go on. There the loop always runs to its limit, so 300 ms is enough and keeps the suite quick. Checking afterwards that the main window is still visible pins down that giving up closes nothing.

@@ -80,6 +80,17 @@
 void keys(std::initializer_list<Qt::Key> keys) {
     for (Qt::Key key : keys)
         QTest::keyClick(tableView(), key);
+}
+
+// Runs the event loop; false when the program had not ended by itself in
+// time. Giving up is exit(), not quit(): quit() first closes the windows
+// still open, which would pass for the ending that is waited for.
+bool endsByItself(int patienceMs) {
+    constexpr int gaveUp = 1;
+    QTimer giveUp;
+    giveUp.callOnTimeout(qApp, [] { QCoreApplication::exit(gaveUp); });
+    giveUp.start(patienceMs);
+    return QApplication::exec() != gaveUp;
 }
 
 void clickCell(int row, int column) {
@@ -158,11 +169,15 @@
         openTable();
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         QTimer::singleShot(0, main.get(), [this] { main->close(); });
-        QTimer giveUp; // a table left open would keep the program running
-        giveUp.callOnTimeout(qApp, &QCoreApplication::quit);
-        giveUp.start(3000);
-        QApplication::exec();
+        QVERIFY(endsByItself(3000)); // a table left open would keep the program running
         QCOMPARE(lastClosed.size(), 1);
+    }
+
+    void closing_the_table_alone_leaves_the_program_running() {
+        openTable();
+        QTimer::singleShot(0, main.get(), [this] { table()->close(); });
+        QVERIFY(!endsByItself(300));
+        QVERIFY(main->isVisible());
     }
 
     void headers_and_cells_data() {
